SRingBuffer's Write and Read each step through the ring with hand-advanced loops that recompute the slot and the remaining length on every pass. The same wrap arithmetic stands in three loops, so a reader has to work out each time that at most two contiguous pieces are involved, and a correction to one loop is easily missed in the others. Please express the wrap split once and make each transfer read as the one or two block operations it really is. The samples stored, the samples returned and the silence around them must stay exactly as they are today.

Write has two loops over m_Samples and Read has one, and all three have the same shape. A counter called done starts at 0, each pass computes a slot with Slot, takes the minimum of what is left and kFrames - slot, runs a memset or memcpy on that piece, and advances done. The for statements have no increment expression, so a reader has to look in the body to see how the loop progresses. Only the memory call, the position expression and the run length differ between the three.

The loop form also suggests an open number of passes, which is misleading. Frame p lives at slot p mod kFrames, and kFrames is 49152. A run of at most kFrames frames can therefore pass the last slot only once. It is either one contiguous piece, or one piece up to the end of the ring and a second one that starts at slot 0. I want the code to state that directly.

This depends on no run being longer than the ring. The gap in Write is capped by kFrames - kept, so it meets the limit as long as kept is between 0 and kFrames. The limit on kept itself, and the clamp that keeps from in Read within the last kFrames frames, are set a little earlier in the two functions. I should confirm both before relying on them. The comment in Read about frames older than the ring reading as silence suggests that the clamp exists.

My plan is a small value type next to Slot that holds the first slot, the length of the head piece and the length of the tail piece, plus a function that computes it from a position and a frame count. The head is the minimum of the frame count and kFrames - slot, and the tail is the rest. Each transfer then becomes two consecutive memory calls: one at the computed slot, and one at the start of m_Samples. The limit on the frame count belongs in a comment on that function, because it would no longer handle a run of more than one ring length, which the loops would.

The alternative closest to the present code is a helper that keeps the loop and takes a callback for each piece. I decide against it because m_Samples is declared GUARDED_BY(m_Mutex). Clang's thread-safety analysis treats a lambda body as a function of its own and does not carry over the lock held by the enclosing scope, so touching m_Samples there would raise warnings. With a helper that only does arithmetic, every access to the samples stays in Write and Read, where the lock is held.

As an example, take a Write whose start is 49000 with 300 frames kept and no gap. Today the first pass gets slot 49000 and copies 152 frames, then the second pass gets slot 0 and copies the remaining 148. With the split computed up front, the head is 152 and the tail is 148. The first memcpy takes its source at from, the second at from + 152 * 2, and the same floats land in the same slots.

For Read, suppose the written end is 49300 and 300 frames are requested from position 49100. Then from is 49100 and to is 49300, so there is no leading silence. The present loop copies 52 frames from slot 49100 and 148 from slot 0, and the last memset clears 100 frames. The new form has a head of 52 and a tail of 148, written one after the other to the destination, followed by the same 100 frames of zeros. The IO procedure passes the device buffer's size and pointer straight to Read, so those offsets must not move.

The edge case that differs mechanically is an empty piece. With a gap of 0 the silence loop runs no pass, whereas the new code calls memset twice with a size of 0. That is harmless, because the pointers are still valid: the slot lies inside the ring, and a source or destination offset by the head is at most one past the end of its block. A run that ends exactly at the last slot likewise has a tail of 0, and the second call does nothing.

The conversion from frames to bytes is part of the same clutter. The expression static_cast<size_t>(...) * kBytesPerFrame appears in every memory call in these places, including the memset for a read that finds nothing and the two that write leading and trailing silence. A one-line function for that conversion lets each call show only its frame count. I would use it in all of them, so that Read does not mix two spellings.

Tests should pin down the results at the wrap: a block that crosses slot 49151, one that ends exactly on it, a gap whose silence itself crosses it, and reads that combine a wrapped run with trailing silence. Comparing every returned float, and some floats on either side of the destination, would catch a wrong tail offset. These cases hold for the present loops as well, so they can guard the rewrite from both sides.

@@ -18,6 +18,23 @@
   const int64_t slot = position % kFrames;
   return slot < 0 ? slot + kFrames : slot;
 }
+
+// The slots of a run of frames: `head` of them from `slot` on, then `tail` of them from slot 0 on.
+// `tail` is 0 when the run does not reach past the last slot.
+struct SSlotRange {
+  int64_t slot;
+  int64_t head;
+  int64_t tail;
+};
+
+// `frames` must be at most kFrames, so that the run wraps once at most.
+SSlotRange SlotsOf(int64_t position, int64_t frames) {
+  const int64_t slot = Slot(position);
+  const int64_t head = std::min(frames, kFrames - slot);
+  return {slot, head, frames - head};
+}
+
+size_t ByteSize(int64_t frames) { return static_cast<size_t>(frames) * SRingBuffer::kBytesPerFrame; }
 
 }  // namespace
 
@@ -61,20 +78,13 @@
 
   // Silence for the frames nobody gave, right before the new ones.
   const int64_t gap = std::min(kFrames - kept, start - end);
-  for (int64_t done = 0; done < gap;) {
-    const int64_t slot = Slot(start - gap + done);
-    // Each copy is split where the ring wraps, so one pass covers slot..kFrames-1 and the next
-    // restarts at slot 0.
-    const int64_t n = std::min(gap - done, kFrames - slot);
-    std::memset(&m_Samples[slot * 2], 0, static_cast<size_t>(n) * kBytesPerFrame);
-    done += n;
-  }
-  for (int64_t done = 0; done < kept;) {
-    const int64_t slot = Slot(start + done);
-    const int64_t n = std::min(kept - done, kFrames - slot);
-    std::memcpy(&m_Samples[slot * 2], from + done * 2, static_cast<size_t>(n) * kBytesPerFrame);
-    done += n;
-  }
+  const SSlotRange silent = SlotsOf(start - gap, gap);
+  std::memset(&m_Samples[silent.slot * 2], 0, ByteSize(silent.head));
+  std::memset(m_Samples, 0, ByteSize(silent.tail));
+
+  const SSlotRange filled = SlotsOf(start, kept);
+  std::memcpy(&m_Samples[filled.slot * 2], from, ByteSize(filled.head));
+  std::memcpy(m_Samples, from + filled.head * 2, ByteSize(filled.tail));
   m_WrittenEnd = position + total;
 }
 
@@ -92,19 +102,17 @@
   // are copied and the last ten are zeros.
   const int64_t to = std::min(position + total, end);
   if (from >= to) {
-    std::memset(out, 0, static_cast<size_t>(total) * kBytesPerFrame);
+    std::memset(out, 0, ByteSize(total));
     return;
   }
   // Frames older than the ring read as leading silence. Frames not yet written read as trailing
   // silence.
-  std::memset(out, 0, static_cast<size_t>(from - position) * kBytesPerFrame);
-  for (int64_t done = 0; done < to - from;) {
-    const int64_t slot = Slot(from + done);
-    const int64_t n = std::min(to - from - done, kFrames - slot);
-    std::memcpy(out + (from - position + done) * 2, &m_Samples[slot * 2], static_cast<size_t>(n) * kBytesPerFrame);
-    done += n;
-  }
-  std::memset(out + (to - position) * 2, 0, static_cast<size_t>(position + total - to) * kBytesPerFrame);
+  std::memset(out, 0, ByteSize(from - position));
+  const SSlotRange held = SlotsOf(from, to - from);
+  float* heldOut = out + (from - position) * 2;
+  std::memcpy(heldOut, &m_Samples[held.slot * 2], ByteSize(held.head));
+  std::memcpy(heldOut + held.head * 2, m_Samples, ByteSize(held.tail));
+  std::memset(out + (to - position) * 2, 0, ByteSize(position + total - to));
 }
 
 }  // namespace CoreAudioHelper
